The keychain tests use only two plain passwords and mostly everyday situations. Nothing checks a service under which nothing is stored yet, a password with spaces at its ends or with quotes and a backslash, two passwords that differ only in a trailing space, or a password from the store that is remembered again. Passwords remembered in quick succession once reading is over are not covered, nor is a typed one being available while reading still runs. Please cover these cases in the tests, since a slip there would quietly lose or alter a user's password. The program itself should stay as it is.

I start with the data. The `kept` list holds two passwords, `Invoice-2024!` and one with a line break and a two-byte UTF-8 letter. Its comment claims that passwords are kept as plain bytes, not as lines of text. Those two values support part of that claim, but neither has a space at an end, a quote or a backslash. Those are the bytes that a text format is most likely to trim or to escape wrongly.

The most useful extra value is `Invoice-2024!` followed by one space. Users do paste passwords with a trailing space, and an archive really can be encrypted with one. If something trimmed passwords, this value would collapse into the first one and then vanish as a duplicate. The present two values cannot reveal that, because trimming changes neither of them.

Worked through with values, the first password has 13 bytes and its neighbour has 14. Under the present lines a trimming store still returns both entries of `kept` intact, and the comparison passes. With five entries in `kept`, the same faulty store would return four at most, and `QCOMPARE(next.passwords(), kept)` would fail. A correct store returns all five, in the order in which they were remembered.

The other two new values have a tab before and two spaces after the text, and quotes with a backslash. I leave out the empty password on purpose. Whether an empty one should be remembered at all is a decision for the program, and the interface only promises to keep a password and not to add a kept one twice. I also leave out bytes that are not valid UTF-8, because passwords are documented as the UTF-8 of what was typed.

The second gap concerns a password that came out of the store. In the present lines `next` loads, is compared with `kept`, and then the test moves on to the files in the private home. Remembering one of those loaded passwords again is an ordinary event, since a user may type a password that the program already has. The duplicate check has to work on entries that were read, not just on entries added in the same run.

So I let `next` remember every password in `kept` once more, wait until it is no longer busy, and compare again. If loaded entries escaped the duplicate check, the list would grow from five to ten and the comparison would fail. With correct behaviour it stays at five in the same order. I do not assert whether such a call causes a write, because the interface promises nothing about that.

I also attach a spy for `problem` to `next`, beside the one for `loaded` and before the call to `load`. The comment there speaks of one signal, so it has to speak of both. The check that no problem was reported comes after the repeated calls. It therefore covers the reading as well as any write that those calls may start.

The third gap is in the test that remembers `typed` while `stored` is still being read. At present it looks at the list only after loading has finished, and then expects `stored` before `typed`. An implementation that held the typed password back until the reading was over would pass that. Yet the password is wanted at once for the archive at hand, and the class promises to keep it at once for the current run.

A check directly after the `remember` call closes this gap. I use `contains` instead of comparing the whole list, because a store that is still being read may give whatever it has so far. The order matters only at the end, where the present comparison already fixes it. I do not assert that `isLoaded()` is false at that point, since that would pin timing and not a result the user depends on.

The fourth gap is a service under which nothing has been stored, which is what every new user has. A secret store probably answers such a reading with a "not found" error, so it would be easy to report it as a problem by mistake. The new test expects `loaded` exactly once, `isLoaded()` true and an empty list. It then remembers one password, expects it in the list at once, and waits for the save before it checks that no problem was reported. A second object must find exactly that password.

The last gap is a password that arrives while another is being written. The class keeps a flag for passwords remembered since the last write began, so this case is foreseen, and it deserves a test of its own. I first wait until the empty service is loaded and idle. Then I call `remember` for three passwords with no event handling in between, so the later calls come before any asynchronous write can report its end.

In that same run the first password is remembered a second time. The next object must then find `one`, `two` and `three`, each once. If the later passwords were dropped because a write was under way, it would probably find only `one`. If the repeated call slipped past the duplicate check, it would find four entries. I wait for at least one `saved` and for the object to be idle, but I do not fix the number of saves, because passwords may well be written together.

I considered folding all of this into the existing tests. The awkward bytes, the repeated loaded passwords and the immediate availability fit there, because the surrounding steps already create the right state. The empty service and the remembering during a write need a known starting state, so they get their own tests and their own service names. The comment on the class speaks of what one test stores not appearing in "the other", which no longer fits more than two tests, and the two new tests depend on finding their services empty.

All new waits use the same 10000 millisecond limit as the neighbouring ones, so a slow machine is treated no differently. The new checks rest on the documented behaviour of `remember`, `load` and the signals. A failure would therefore point at a lost, altered or doubled password and not at an implementation detail. I deliberately add no case with a bus address that leads nowhere, because a connection made earlier in the process may probably be reused and the outcome would then depend on the library.

@@ -18,8 +18,9 @@
 // Starts a D-Bus session bus and a GNOME Keyring daemon, then stores and rereads passwords through
 // KeychainPasswords objects. initTestCase brings these up once, passing the bus address on through
 // the environment, and all tests share them until cleanupTestCase. The tests that store passwords
-// use different service names, so what one stores does not appear in the other. Saving and loading
-// finish later through the event loop, hence the waits with a timeout before results are read.
+// use different service names, so what one stores does not appear in another; two of them need a
+// service under which nothing has been stored yet. Saving and loading finish later through the
+// event loop, hence the waits with a timeout before results are read.
 class TestKeychain : public QObject
 {
     Q_OBJECT
@@ -93,9 +94,14 @@
     void rememberedPasswordsOutliveTheRun()
     {
         // A line break and a two-byte UTF-8 letter show that passwords are kept as plain bytes,
-        // not as lines of text.
+        // not as lines of text. So do white space at either end, quotes and a backslash, which a
+        // text format could trim or escape. The third password differs from the first by its last
+        // space alone and is still a password of its own.
         const QList<QByteArray> kept{QByteArrayLiteral("Invoice-2024!"),
-                                     QByteArrayLiteral("line\nbreak and \xc3\xa9")};
+                                     QByteArrayLiteral("line\nbreak and \xc3\xa9"),
+                                     QByteArrayLiteral("Invoice-2024! "),
+                                     QByteArrayLiteral("\tspace around  "),
+                                     QByteArrayLiteral("\"quoted\" and back\\slash")};
         {
             // The block destroys this store before the next one is made, so the second can get the
             // passwords only from the keyring.
@@ -112,11 +118,20 @@
             QCOMPARE(store.passwords(), kept);
         }
         KeychainPasswords next(QStringLiteral("Corvanta test 1"));
-        // Attached before load, so that the signal cannot be missed.
+        // Attached before load, so that neither signal can be missed.
         QSignalSpy loaded(&next, &KeychainPasswords::loaded);
+        QSignalSpy problem(&next, &KeychainPasswords::problem);
         next.load();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
         QCOMPARE(next.passwords(), kept);
+
+        // A password that was read from the store counts as kept: remembering it again adds no
+        // second one.
+        for (const QByteArray& password : kept)
+            next.remember(password);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.isBusy(), 10000);
+        QCOMPARE(next.passwords(), kept);
+        QCOMPARE(problem.count(), 0);
 
         // Hidden takes in dot files and folders. Without the System filter, sockets are left out,
         // which could not be opened as files.
@@ -147,6 +162,9 @@
         // Called with no wait after load, so the new password arrives while reading is under way.
         // The stored one must still come first in the list.
         second.remember(QByteArrayLiteral("typed"));
+        // An archive may need the typed password before the reading ends, so it must be in the
+        // list from the moment it is remembered.
+        QVERIFY(second.passwords().contains(QByteArrayLiteral("typed")));
         QTRY_VERIFY_WITH_TIMEOUT(second.isLoaded() && !second.isBusy(), 10000);
         QCOMPARE(second.passwords(),
                  (QList<QByteArray>{QByteArrayLiteral("stored"), QByteArrayLiteral("typed")}));
@@ -157,6 +175,60 @@
         third.load();
         QTRY_VERIFY_WITH_TIMEOUT(third.isLoaded(), 10000);
         QCOMPARE(third.passwords(), second.passwords());
+    }
+
+    // A service with nothing stored yet is no problem: it reads as an empty list, and the first
+    // password remembered after that is there for the next run.
+    void nothingStoredReadsAsAnEmptyList()
+    {
+        const QString service = QStringLiteral("Password test 3");
+        const QList<QByteArray> only{QByteArrayLiteral("the first")};
+        {
+            KeychainPasswords fresh(service);
+            QSignalSpy loaded(&fresh, &KeychainPasswords::loaded);
+            QSignalSpy saved(&fresh, &KeychainPasswords::saved);
+            QSignalSpy problem(&fresh, &KeychainPasswords::problem);
+            fresh.load();
+            QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+            QVERIFY(fresh.isLoaded());
+            QVERIFY(fresh.passwords().isEmpty());
+
+            fresh.remember(only.first());
+            QCOMPARE(fresh.passwords(), only);
+            QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1 && !fresh.isBusy(), 10000);
+            QCOMPARE(problem.count(), 0);
+        }
+        KeychainPasswords next(service);
+        next.load();
+        QTRY_VERIFY_WITH_TIMEOUT(next.isLoaded(), 10000);
+        QCOMPARE(next.passwords(), only);
+    }
+
+    // Passwords remembered while another is still being written are stored as well, each once.
+    void rememberingWhileWritingStoresThemAll()
+    {
+        const QString service = QStringLiteral("Password test 4");
+        const QList<QByteArray> kept{QByteArrayLiteral("one"), QByteArrayLiteral("two"),
+                                     QByteArrayLiteral("three")};
+        {
+            KeychainPasswords store(service);
+            QSignalSpy saved(&store, &KeychainPasswords::saved);
+            QSignalSpy problem(&store, &KeychainPasswords::problem);
+            store.load();
+            // With the reading over, the first password below has no reading to wait for.
+            QTRY_VERIFY_WITH_TIMEOUT(store.isLoaded() && !store.isBusy(), 10000);
+            // No event is handled between these calls, so the later ones come before a write
+            // can report its end.
+            for (const QByteArray& password : kept)
+                store.remember(password);
+            store.remember(kept.first());
+            QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1 && !store.isBusy(), 10000);
+            QCOMPARE(problem.count(), 0);
+        }
+        KeychainPasswords next(service);
+        next.load();
+        QTRY_VERIFY_WITH_TIMEOUT(next.isLoaded(), 10000);
+        QCOMPARE(next.passwords(), kept);
     }
 
     // Without a session bus there is no store to ask, and asking starts none.
